In the PTZ overlay, the zoom and focus knobs can only be picked up where the mouse is also over their bar. A press checks a circle around the knob, but hovering accepts just the bar's rectangle, so where that circle reaches past a narrow bar, the press does nothing. Please let a knob on its bar be hovered and grabbed across its whole reach, including the part beside the bar. Points that already hit the ring or a bar must keep selecting what they select today, and a cleared layout must not offer a zoom knob in the tile's corner.

Grabbing a bar's knob takes two steps, and the two steps use different shapes. Hover sets m_bZoomHover or m_bFocusHover from the bar's rectangle alone, through Contains. Press then requires that flag and tests a circle around the knob, with m_zoomKnobSize or m_focusKnobSize as its radius. A press therefore succeeds only where the rectangle and the circle overlap.

The circle is the intended reach of the knob, and it knows nothing about the thickness of the bar. As soon as the knob size is larger than the distance from the knob's centre to the bar's long edge, part of the circle lies outside the rectangle. In that part Hover reports nothing, so Press never gets as far as its own distance test. The user sees a knob that ignores some presses which Press itself would accept.

A concrete case shows it. Take a zoom bar at x 300, y 100, with width 10 and height 200, its knob at (305, 200) and a knob size of 12, with the ring and the focus bar elsewhere. The pointer at (313, 200) is 8 pixels from the knob's centre, but the bar only covers x from 300 to 309. Today m_bZoomHover becomes false, and Press at that point returns Part::kNone. With the change, Hover finds the knob and sets m_bZoomHover, and Press returns Part::kZoom. At (317, 200) the distance is exactly 12, and because the comparison in Within is strict, that point still hits nothing.

The gap belongs in Hover and not in Press. If Press ignored the hover flags, it would have to settle the priority between ring, zoom and focus a second time, and the hover flags would still say that nothing is under the mouse. Both MyImagePanel and MyFullImagePanel pass mouse positions to Hover and Press, so a correction in Hover serves the tile and the enlarged view without touching either window. Widening the bars is no option either, because Drag uses the same rectangles as limits for the knobs.

The order of the hits needs care. The ring comes first, then the zoom bar, then the focus bar, and any point that hits one of them today has to keep its result. I therefore leave the three present assignments as they are and look at the knobs only when all three flags are false. A point on the focus bar that also lies within reach of the zoom knob still belongs to the focus bar. If a point beside both bars is within reach of both knobs, zoom wins, which follows the order of the bars and keeps at most one flag set.

A cleared layout is the trap here. According to the layout's own description, Clear sets the knobs to 0 but leaves the bars and the focus knob. The zoom knob is then at (0, 0), and if its size also survives, which still has to be checked, a plain distance test would find it in the corner of an empty tile. With a size of 12, the pointer at (5, 5) is about 7.1 pixels away and would count as a hit. So the knob only counts when its own bar contains its centre. In the example above, the bar starting at (300, 100) does not contain (0, 0), and the corner stays empty. The same condition rules out a layout that has never been calculated, because a bar of zero width contains no point.

The focus knob is in a different position after a clear, since both it and its bar stay in place. Hovering the bar can already set m_bFocusHover then, and the area beside the bar now behaves in the same way. I do not want to change what closing a tile means as part of this, so I leave that as it is.

Hover and Press should share one definition of each knob's reach, otherwise they could drift apart again. I put the two distance tests into small helpers in the anonymous namespace and call them from both functions. For Press this is the same calculation with the same arguments, so its result for given hover flags does not change. The bar condition stays in Hover only, because Press depends on the flag anyway.

Drag needs no new logic. For the zoom knob it computes knobY from the vertical move and tests the knob's own position against the bar, not the pointer's. A pointer at x 313 can therefore move the knob at x 305 from y 200 to y 150 without being refused. This now matters more than before, so a short comment there should warn against testing the pointer instead.

Tests should cover a point beside each bar but within the knob's reach, checking both the flag and the part that Press returns. They should also cover a point at exactly the knob size, which must miss, and a point on the focus bar within reach of the zoom knob, which must stay with focus. A last case should place the zoom knob at (0, 0) away from its bar and confirm that a hover at (5, 5) finds no zoom knob.

@@ -18,6 +18,25 @@
     // The comparison is strict, so a distance of zero is never hit, not even at the centre itself.
     const double dx = x - a.x, dy = y - a.y;
     return std::sqrt(dx * dx + dy * dy) < distance;
+}
+
+// The reach of the two bar knobs. Hover and Press share these tests, so that a knob which shows as
+// hovered beside its bar can also be taken there.
+bool OnZoomKnob(const MyTileLayout& l, int x, int y)
+{
+    return Within(l.m_zoomKnob, x, y, l.m_zoomKnobSize);
+}
+
+bool OnFocusKnob(const MyTileLayout& l, int x, int y)
+{
+    return Within(l.m_focusKnob, x, y, l.m_focusKnobSize);
+}
+
+// False for a knob that is not in place: a cleared layout has its zoom knob at (0, 0) but keeps
+// the bar, and a layout that was never calculated has bars without any size.
+bool HoldsKnob(const TileRect& bar, TilePoint knob)
+{
+    return bar.Contains(knob.x, knob.y);
 }
 
 } // namespace
@@ -62,6 +81,15 @@
     m_bJoyHover = Within(m_layout.m_ringCenter, x, y, m_layout.m_ringRadius);
     m_bZoomHover = !m_bJoyHover && m_layout.m_zoomBar.Contains(x, y);
     m_bFocusHover = !m_bJoyHover && !m_bZoomHover && m_layout.m_focusBar.Contains(x, y);
+    if (m_bJoyHover || m_bZoomHover || m_bFocusHover)
+        return;
+    // A knob can reach past the long edges of its bar. With a bar at x 300 of width 10 and a knob
+    // of size 12 at x 305, the pointer at x 313 is off the bar but still on the knob. The knobs
+    // are tried only after the ring and both bars, so they never take a point from one of those.
+    m_bZoomHover = HoldsKnob(m_layout.m_zoomBar, m_layout.m_zoomKnob) && OnZoomKnob(m_layout, x, y);
+    // Where both knobs are in reach, zoom goes first, as it does for the bars.
+    m_bFocusHover = !m_bZoomHover && HoldsKnob(m_layout.m_focusBar, m_layout.m_focusKnob) &&
+                    OnFocusKnob(m_layout, x, y);
 }
 
 MyPtzOverlay::Part MyPtzOverlay::Press(int x, int y)
@@ -74,12 +102,12 @@
         m_bJoyDrag = true;
         started = Part::kJoystick;
     }
-    else if (m_bZoomHover && Within(m_layout.m_zoomKnob, x, y, m_layout.m_zoomKnobSize))
+    else if (m_bZoomHover && OnZoomKnob(m_layout, x, y))
     {
         m_bZoomDrag = true;
         started = Part::kZoom;
     }
-    else if (m_bFocusHover && Within(m_layout.m_focusKnob, x, y, m_layout.m_focusKnobSize))
+    else if (m_bFocusHover && OnFocusKnob(m_layout, x, y))
     {
         m_bFocusDrag = true;
         started = Part::kFocus;
@@ -113,6 +141,9 @@
     }
     else if (m_bZoomDrag)
     {
+        // Here and for the focus knob below, the bar limits the knob and not the pointer: the press
+        // may have taken the knob beside its bar, and a test on the pointer would then refuse
+        // every move.
         const int knobY = l.m_zoomKnob.y + dy;
         if (l.m_zoomBar.Contains(l.m_zoomKnob.x, knobY) && l.m_zoomBar.height > 0)
         {
